The win dialog plays its sound once, as it loads, and the player has no way to hear the congratulation again. Someone who missed it, or whose screen reader was interrupted, is left with two buttons that do other things. Let the player ask for it again while the dialog is open, either by pressing F5 or by clicking the message with the left mouse button. Each request should play the win sound and have a running screen reader say the message. Holding F5 down should count as one request. The Close and Play Another Game buttons must work as they do now.

The win sound has one call in the dialog: Form_Load calls playWinSound(), and that runs when the window is loaded, before it is first shown. The two handlers connected at the end of buildWindow lead to Command1_Click and Command2_Click, so neither button is a way to hear the congratulation again. The sound plays asynchronously and is gone after one pass. A player who was not listening at that moment has lost it for as long as this dialog stays loaded.

For a screen reader user the gap is wider. The message is the caption of Label1, and a label probably takes no keyboard focus, while buildWindow puts the focus on Command1. Tab moves between the buttons, so the message is probably heard only when the dialog comes up. If other speech cuts it off, the user has to fall back on the review commands of the screen reader. One key that repeats the message is a modest addition that serves exactly this dialog.

I want a keyboard way and a mouse way, and both should do the same thing. A small function, replay, calls playWinSound() and then platform::speak() with the text of Label1. Taking the text from the label keeps the spoken words equal to the words on the screen. platform::speak() is documented to do nothing without a screen reader, so I need no condition around it, and other players simply get the sound.

I prefer speak() to announceName() here. announceName() is meant for a widget whose accessible name has changed, and on a replay nothing has changed, so a screen reader may pass over a name that it already knows. speak() promises that the text is said at once, wherever the focus is. With older Qt it works through a name change that carries the text, so a repeat of the same words still has to be checked there with a real screen reader.

F5 is the key because it does not depend on the keyboard layout, as a letter would, and because a focused button normally makes no use of it. I accept it only without modifiers, so combinations such as Ctrl+F5 or Alt+F5 pass through untouched. The repeats that the system sends while the key is held are swallowed without replaying. Otherwise a held key would restart the sound and the speech many times a second.

A QShortcut or a new handler method would be the obvious alternatives. A method would need a declaration in the class, which this change does not require. A shortcut would cover only the key and leave the mouse to a second mechanism. Form already offers filterEvents(), which takes its filters out when the window unloads and keeps the listed event types while an InputHold lives. One filter on the dialog therefore covers both ways, with the same lifetime as the two connectHandler() calls beside it.

I watch the dialog and not the individual controls, because Qt passes a key or mouse event that a child ignores on to its parent. A QPushButton ignores F5, so the key reaches the dialog whichever button has the focus. A plain QLabel ignores mouse presses, so these arrive there too, already in the dialog's coordinates. That lets me compare the position with Label1->geometry() directly. I also require the position to lie inside the dialog's own rect, so that any part of the label beyond the window's edge does not count.

The mouse needs more care than the key. A button that is pressed and then released outside its own area ignores the release, and that release travels on to the dialog. Reacting to the release alone would therefore replay the congratulation when a player drags off a button to cancel the click. For this reason the control record gets a messagePressed flag, which is set when the left button goes down on the message and cleared by the release. A replay needs both ends of the click on the message.

Take two inputs. With the focus on Command1, F5 does nothing under the present lines, since no handler there deals with keys. Under the new lines the filter sees a KeyPress with Key_F5 and NoModifier, calls replay once and returns true. For the second input, Command2's box starts at 1200, 720 twips, which is pixel 80, 48. A press at 130, 60 is inside it, and the button accepts that press. If the release then falls on the message, messagePressed is still false and nothing is replayed.

A double click arrives as press, release, double-click event, release. I treat the double-click event as a press, so two quick clicks give two replays and the second one is not lost. The filter returns false for whatever it does not use, including other mouse buttons and other keys, so the dialog handles those as before. Form_Load keeps playing only the sound. Speaking from there would address a window that has not been shown yet.

Tests should pin down that F5 replays once from either button, that its auto-repeat and Ctrl+F5 do not replay, and that a left click on Label1 does. They should also cover a press on Command2 released over the label, which must neither replay nor emit playAnotherGame. Existing tests click Form1().Command2() and look at Label1() and both buttons. Those controls, their captions and their handlers stay as they are, so these tests should not notice the addition.

@@ -9,7 +9,9 @@
 #include "windows/pictures.h"
 #include "windows/winsound.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include <utility>
@@ -25,6 +27,8 @@
 constexpr platform::TwipsBox command2Box{1200, 720, 1695, 375};
 // Label1's caption, which is also what the dialog reads as.
 constexpr char winText[] = "Excellent!  Great Memory!";
+// Gives the congratulation again, as a click on the message does.
+constexpr Qt::Key replayKey = Qt::Key_F5;
 
 } // namespace
 
@@ -34,7 +38,64 @@
     QLabel *Label1 = nullptr;
     QPushButton *Command1 = nullptr;
     QPushButton *Command2 = nullptr;
+    // The left mouse button went down on the message and is not up yet.
+    bool messagePressed = false;
 };
+
+namespace {
+
+// The congratulation again: the sound, and the message for a screen reader.
+void replay(const WinDialogControls &ui)
+{
+    playWinSound();
+    platform::speak(ui.dialog, ui.Label1->text());
+}
+
+// Whether a mouse event of the dialog lies on the message, as far as the
+// window shows it.
+bool isOnMessage(const WinDialogControls &ui, const QMouseEvent &mouse)
+{
+    const QPoint position = mouse.position().toPoint();
+    return ui.Label1->geometry().contains(position) && ui.dialog->rect().contains(position);
+}
+
+// Replays at the replay key and at a click on the message; returns whether
+// the event was used.
+bool handleReplayInput(WinDialogControls &ui, const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress: {
+        const auto &key = static_cast<const QKeyEvent &>(event);
+        if (key.key() != replayKey || key.modifiers() != Qt::NoModifier)
+            return false;
+        // Held down, the key replays once.
+        if (!key.isAutoRepeat())
+            replay(ui);
+        return true;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: { // the second press of a double click
+        const auto &mouse = static_cast<const QMouseEvent &>(event);
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        ui.messagePressed = isOnMessage(ui, mouse);
+        return ui.messagePressed;
+    }
+    case QEvent::MouseButtonRelease: {
+        // A press that began on a button and ends over the message is no
+        // click on it, though its release comes here.
+        const auto &mouse = static_cast<const QMouseEvent &>(event);
+        if (mouse.button() != Qt::LeftButton || !std::exchange(ui.messagePressed, false) || !isOnMessage(ui, mouse))
+            return false;
+        replay(ui);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 WinDialog::WinDialog() : FormWith("Form1") {}
 WinDialog::~WinDialog() = default;
@@ -58,11 +119,16 @@
     ui->Command1->setFocus();
     connectHandler(ui->Command1, &QPushButton::clicked, [this] { Command1_Click(); });
     connectHandler(ui->Command2, &QPushButton::clicked, [this] { Command2_Click(); });
+    // The dialog gets the keys and clicks that its controls leave.
+    filterEvents(ui->dialog,
+                 {QEvent::KeyPress, QEvent::MouseButtonPress, QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease},
+                 [ui](QEvent *event) { return handleReplayInput(*ui, *event); });
     return ui->dialog;
 }
 
 void WinDialog::Form_Load()
 {
+    // The sound alone: the window is not shown yet, so nothing is spoken here.
     playWinSound();
 }
 
